The daily ad view counts are cleared only by the check that runs when the ad displayer starts. A player who leaves the app running past the end of the day therefore keeps yesterday's counts until the next launch, and a network that has reached its daily cap stays held back for that whole time. A running app should start the counts anew before it shows an interstitial or a rewarded ad, once a full 24 hours have passed since the stored reset date. The renewal must not make a frame wait for the disk. The check at the start should keep its present results.

The daily counts depend on a stored reset date. CheckDayOnce reads that date, compares it with Clock::Now(), and once a whole day has passed it writes a new date and sets both view counts to 0. Within this class it is called from Start alone, and the comment there admits the consequence: an app left running past the day's end keeps its counts until the next start. On a phone, an app can stay in memory for days, so this is an ordinary situation.

The counts matter at exactly one kind of moment, which is when a network is chosen for a show. ShowInterstitial asks GetInterstitialMediation after its delay, and ShowRewardedAdToEarnCoins asks GetRewarededMediation just before its callback runs. A stale count does no harm between those moments. The natural place for the missing check is therefore directly in front of each of the two choices, so that the choice reads counts that belong to the current day.

A timer or a per-frame check would also work, but it would do work on many frames for a value that is read a few times an hour. Checking on every game state change is closer, yet it would run for players who see no interstitials and would still miss a rewarded ad requested from a menu. I also don't want to put the check inside GetInterstitialMediation and GetRewarededMediation. Tests call those getters directly, and a choice that rewrites stored dates as a side effect would be a surprise there.

The simplest version calls CheckDayOnce from both show paths. What speaks against it is how that function ends: it calls PlayerPrefs::Save(), which waits for the disk, and then WriteSavedGame(). That is acceptable at a start, but not when the player has just tapped a button to watch an ad. SavedGameManager already offers SaveSoon, which hands the stored preferences to a background writer and, with its flag set, also writes the cloud copy. The check in a running app should end with SaveSoon(true), while the check at the start keeps its present ending.

CheckDayOnce is declared in the header without parameters, so I leave its signature alone and share the common parts through file-local helpers. DaysSince does the subtraction and the division by 86400. ClearDailyCounts writes the new date and the two zeros, and leaves the flush to its caller. RenewDayInPlay is the short check for a running app, built on the other two. DayText, ParseDayText and the three keys are public members of AdDisplayer, so free functions in the anonymous namespace can use them without any change to the header.

The two checks must agree on when a day is over. CheckDayOnce truncates the difference towards zero and returns when the result is 0 or less, which means that it clears the counts from exactly 1.0 days on. RenewDayInPlay returns when DaysSince is below 1, which is the same boundary without the truncation. Both subtract ToUnixSeconds values, which convert local times to UTC instants, so a clock change for summer time inside the interval does not shift the boundary for either of them.

Take a reset date of 20:00 and a count of 26, which is no longer below kOvadoAdsCapPlusOne. The app keeps running, and the player requests a rewarded ad at 21:00 the next day, 25 hours later. Under the present code the choice still reads 26, because nothing has looked at the date since the start. With the new check, DaysSince gives about 1.04, both counts become 0 and 21:00 becomes the new reference, all before GetRewarededMediation is called. At 19:00 the next day, 23 hours after the reset, DaysSince gives about 0.96, so the count of 26 and the date stay as they are.

Date and counts must still move together. If the date stayed at the old day, the next show would clear the counts again, and the cap would stop limiting anything. Keeping the three writes in ClearDailyCounts means that neither check can forget one of them. After a renewal the date is fresh, so the next renewal is at least 24 hours away and the background save with its cloud write happens at most once in that time.

RenewDayInPlay deliberately does not repair the stored date. If the text is empty or cannot be parsed, it returns and changes nothing, and it does the same for a date that lies ahead of the clock, because the difference is then negative. CheckDayOnce already handles those cases at a start: it writes today's date for an empty or damaged text, and for a date more than a day ahead. Repeating those branches would give the same rules two homes. Without a SavedGameManager there is no stored date to judge by, so the helper returns at once, as CheckDayOnce does.

In ShowRewardedAdToEarnCoins the position of the check deserves some care. The administrator is granted the reward without an ad and returns early, so the check belongs after that return. It also has to come before the choice, since afterwards it would only help the following request. In ShowInterstitial it belongs after the delay for the same reason that the choice does: the state that counts is the one at the moment of showing.

Neither path gains a new reason to stop, because the check returns nothing and the existing test for None still decides whether an ad is shown. An ad that started before the 24 hours were over and completes later is counted as before, by its completion handler. If a forced network has been swapped out earlier because of the cap, that swap probably still lasts as long as it does now, and I leave that rule alone.

A test should store a reset date and raised counts, pin the clock 25 hours later and request a show without calling CheckDayOnce. It should then find both counts at 0 and the date equal to DayText of the pinned moment. A second case at 23 hours should find counts and date unchanged, and a third with unreadable date text should find the counts untouched. The CheckDayOnce cases should hold as they are, since its branches and its final save do not change. The class description in the header speaks only of a reset at the first start, so its wording should follow separately.

@@ -2,7 +2,8 @@
  * Turns game state changes and reward requests into ad shows, and the ad services' completion
  * events into view counts, rewards and achievement progress. Both kinds of show get their network
  * from ChooseNetwork, which reads the daily counts that the completion handlers raise and
- * CheckDayOnce clears. Handlers are subscribed just before a show and remove themselves when it
+ * CheckDayOnce (at the start) or RenewDayInPlay (before a show) clears once a whole day has
+ * passed. Handlers are subscribed just before a show and remove themselves when it
  * ends, so one show is counted once. Awake must claim the single instance first, since OnEnable
  * and Start do nothing for an object that is not the live one.
  */
@@ -50,6 +51,40 @@
         PlayerPrefs::SetInt(key, value);
 }
 
+// Days from `last` to `now`, taken between the two instants, so a change to or from summer time
+// makes no day shorter or longer. Negative when `last` lies ahead of `now`.
+double DaysSince(DateTime last, DateTime now) {
+    return (now.ToUnixSeconds() - last.ToUnixSeconds()) / 86400.0;
+}
+
+// Sets both counts to 0 and makes `now` the new reset date. Flushing is left to the caller, as a
+// start may wait for the disk and a running game may not.
+void ClearDailyCounts(SavedGameManager& store, DateTime now) {
+    // The date moves together with the counts; left at the old day, it would make every later
+    // check clear them again.
+    store.SavePlayerPrefsString(AdDisplayer::DAY_ONCE_CALL_FUNCTION_KEY, AdDisplayer::DayText(now), false);
+    store.SavePlayerPrefsInt(AdDisplayer::DAY_ONCE_OVADOADS_INTERSTITIAL_VIEW_COUNT_KEY, 0, false);
+    store.SavePlayerPrefsInt(AdDisplayer::DAY_ONCE_OVADOADS_REWARED_VIEW_COUNT_KEY, 0, false);
+}
+
+// The day check of an app that keeps running, made just before a network is chosen, the only
+// moment at which the counts matter. The 24 hours are those of CheckDayOnce: reset at 20:00, a show
+// at 19:00 the next day changes nothing and one at 21:00 finds both counts at 0.
+void RenewDayInPlay() {
+    SavedGameManager* store = SavedGameManager::Instance();
+    if (!store) return;
+    const std::string stored = store->LoadPlayerPrefsString(AdDisplayer::DAY_ONCE_CALL_FUNCTION_KEY, "");
+    DateTime last;
+    // A missing or damaged date is left to CheckDayOnce, which mends it at the next start.
+    if (!AdDisplayer::ParseDayText(stored, last)) return;
+    const DateTime now = Clock::Now();
+    // True for a date ahead of the clock as well; that too is for the next start to mend.
+    if (DaysSince(last, now) < 1) return;
+    ClearDailyCounts(*store, now);
+    // Written in the background, so the frame that brings up the ad does not wait for the disk.
+    store->SaveSoon(true);
+}
+
 }  // namespace
 
 // ---- Lifecycle ------------------------------------------------------------------------
@@ -73,8 +108,8 @@
     GameManager::GameStateChanged.Remove(this, &AdDisplayer::GameManager_GameStateChanged);
 }
 
-// This class makes the day check only here, so an app left running past the day's end keeps its
-// counts until the next start.
+// The full day check, which also mends a missing or damaged reset date, is made only here. For an
+// app left running past the day's end, RenewDayInPlay clears the counts before the next show.
 void AdDisplayer::Start() {
     if (IsLive()) CheckDayOnce();
 }
@@ -115,6 +150,8 @@
     Advertising::InterstitialAdCompleted.Add(this, &AdDisplayer::OnInterstitialAdCompleted);
     // Chosen after the delay, so that the network is ready at the moment of showing and not two
     // seconds earlier.
+    // The day is checked first, so that the choice does not read the counts of a day gone by.
+    RenewDayInPlay();
     const InterstitialAdNetwork network = GetInterstitialMediation();
     if (network != InterstitialAdNetwork::None) Advertising::ShowInterstitialAd(network);
 }
@@ -147,6 +184,8 @@
         AddWatchAdsProgress();
         return;
     }
+    // As for an interstitial, the counts are brought up to the day before the choice reads them.
+    RenewDayInPlay();
     const RewardedAdNetwork network = GetRewarededMediation();
     if (network == RewardedAdNetwork::None) return;
     if (callback) callback();
@@ -293,7 +332,7 @@
         store->SavePlayerPrefsString(DAY_ONCE_CALL_FUNCTION_KEY, DayText(now), false);
         return;
     }
-    const double days = (now.ToUnixSeconds() - last.ToUnixSeconds()) / 86400.0;
+    const double days = DaysSince(last, now);
     // Truncation goes towards zero, so both 0.9 and -0.9 days give 0 and leave date and counts
     // alone. A clock moved back by less than a day is thus tolerated.
     const auto wholeDays = static_cast<long long>(std::trunc(days));
@@ -304,11 +343,8 @@
         return;
     }
     if (wholeDays <= 0) return;
-    // The date moves together with the counts; left at the old day, it would make every later
-    // start clear them again.
-    store->SavePlayerPrefsString(DAY_ONCE_CALL_FUNCTION_KEY, DayText(now), false);
-    store->SavePlayerPrefsInt(DAY_ONCE_OVADOADS_INTERSTITIAL_VIEW_COUNT_KEY, 0, false);
-    store->SavePlayerPrefsInt(DAY_ONCE_OVADOADS_REWARED_VIEW_COUNT_KEY, 0, false);
+    ClearDailyCounts(*store, now);
+    // Unlike RenewDayInPlay, this waits for the disk: it is meant for the start, not for play.
     PlayerPrefs::Save();
     store->WriteSavedGame();
 }
